TArquivoIni::SalvarLista can write a Valor that does not come back the same when the file is read. Outer blanks and a pair of enclosing quotes are lost, a line break splits the entry, and a text over 2047 characters is cut, all without an error. For an entry such as SENHA this means a wrong start-up value. Values with outer blanks or enclosing quotes should survive saving and reading. Values that contain a line break, or are too long to be read whole, should raise EInOutError and leave an existing file untouched. A write failure that shows up only when the file is closed should raise EInOutError too.

SalvarLista builds each line as campo->Nome + "=" + campo->Valor + "\r\n", so Valor goes into the file exactly as it stands in memory. The reading side is less literal. ArquivoIni follows the rules of Windows profile files: it removes blanks around a value, takes off matching quotes that enclose it, and reads at most 2047 characters. The writer takes none of these rules into account, so some values change between saving and loading and nobody is told.

Take a Valor of "abc" whose quotes are part of the text. The present code writes SENHA="abc", and reading that gives abc without the quotes. A Valor of abc with one blank on each side is written with those blanks and also reads back as plain abc. With the new code the first becomes SENHA=""abc"", from which the reader takes one pair and returns "abc" with its own quotes. The second is written with its blanks inside a pair of quotes, so the blanks are no longer at the edge of the value when the reader removes blanks.

I use quotes because the reader already understands them, so no new escape syntax is needed and the format stays the same. Quoting every value would be simpler, but it would change the text of files that are correct today, and another program may read them. PrecisaAspas therefore asks for quotes in two cases only: when the first and last characters are the same quote character, or when Trim(valor) differs from valor. A Valor of abc is still written as abc, and an empty Valor still gives an empty right-hand side.

The enclosing test accepts both the double and the single quote, because the reader speaks of matching quotes and probably takes either kind. The wrapper is always a double quote, so 'abc' becomes "'abc'" and loses only the outer pair. A Valor that is a single quote character also counts as enclosed, since its first and last characters coincide. It gets wrapped as well, which is harmless because one pair comes off again. A value with a quote at only one end, such as "abc without the closing quote, needs nothing and stays as it is.

Quotes cannot help with a line break. A Valor of abc, a line feed and def puts def on a line of its own, where it no longer belongs to the key. If I only quoted such values, one that ends in a line feed would get worse: it reads as abc today, but it would then start with a stray quote. So TextoGravado checks for \r and \n before it considers quoting, and throws EInOutError with the name of the entry. Replacing the break with a blank would be another silent alteration, which is the fault I want to remove.

Length is the other thing that the file cannot carry. A Valor of 3000 plain characters is written in full today, and the reader returns at most the first 2047. I measure the text after quoting, because the reader's limit may apply before the quotes come off. A plain value of 2047 characters therefore passes and one of 2048 is refused. A value of 2046 characters that needs quotes reaches 2048 and is refused too. That is slightly strict, but I prefer it to accepting a value that might lose its end.

The order inside SalvarLista already helps. The loop that fills secoes finishes before the std::ofstream is constructed, and constructing that stream is what truncates an existing file. Since TextoGravado throws from inside the loop, a refused value leaves the old file as it was. I state this in the comment, so that nobody later moves the composition into the output loop. I am not writing to a temporary file and renaming it, because that would require write permission on the directory and could alter the file's mode, which is more than this problem calls for.

The final check has a gap of its own. It tests out while a short text may still sit in the stream's buffer, and the destructor then flushes it with no way to report a failure. On a full disk, a list of three short entries could pass the check and still leave an incomplete file. Calling out.close() first forces the flush and sets the stream's fail state if it does not succeed, so the existing EInOutError and its message cover that case too.

The calls I know of are to Carregar, which only reads, so the start-up path keeps its results. A test should save and reload values with outer blanks, with double quotes and with single quotes, and compare each Valor. It should also pin the exact bytes for a plain value, and check the 2047 and 2048 boundary. For a line break it should expect EInOutError and compare the earlier file's content. The round trip relies on the reader not trimming again after it removes the quotes, which is still to be checked in ArquivoIni and which these tests would settle.

@@ -3,12 +3,15 @@
  * points at the object's own three entries and checks that the file exists as a regular file. It
  * then passes the list to TArquivoIni::LerLista, which writes each Valor in place. A gap in the
  * tags becomes EArquivoInicializacaoForaPadrao, and any other standard exception is rethrown as
- * Exception with the same text.
+ * Exception with the same text. TArquivoIni::SalvarLista writes such a list to a fresh file. It
+ * quotes a Valor that reading would otherwise strip, and it refuses with EInOutError a Valor that
+ * cannot be read back whole, before the file is opened.
  */
 #include "core/ParametrosIniciais.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 namespace kx {
 
 namespace {
+// ArquivoIni reads at most this many characters of a value; the rest would be lost.
+constexpr std::size_t kMaxCaracteresLidos = 2047;
+
 std::string ComBarra(std::string diretorio) {
   // A blank directory yields "/". Otherwise one trailing slash is ensured, so "/opt/kx" and
   // "/opt/kx/" both give "/opt/kx/".
@@ -35,6 +41,28 @@
   c.Sessao = "BANCO";
   c.Tag = tag;
   return c;
+}
+
+// True when reading would not give `valor` back as it stands: ArquivoIni removes the blanks around
+// a value and one pair of matching quotes that encloses it.
+bool PrecisaAspas(const std::string& valor) {
+  if (valor.empty()) return false;
+  const char primeiro = valor.front();
+  const bool entreAspas = (primeiro == '"' || primeiro == '\'') && valor.back() == primeiro;
+  return entreAspas || Trim(valor) != valor;
+}
+
+// The text written after the '=' of an entry. For example, a Valor of "abc" that includes its
+// quotes is written as ""abc"", and reading takes off the outer pair only.
+std::string TextoGravado(const TCampoInicializavel& campo) {
+  // An entry is a single line, so no quoting can keep a line break.
+  if (campo.Valor.find_first_of("\r\n") != std::string::npos)
+    throw EInOutError("O valor do campo " + campo.Nome + " contém quebra de linha");
+  std::string texto = PrecisaAspas(campo.Valor) ? '"' + campo.Valor + '"' : campo.Valor;
+  // The added quotes count too, since the limit may apply before they are taken off.
+  if (texto.size() > kMaxCaracteresLidos)
+    throw EInOutError("O valor do campo " + campo.Nome + " é longo demais para o arquivo");
+  return texto;
 }
 }  // namespace
 
@@ -51,12 +79,15 @@
 
 void TArquivoIni::SalvarLista(const TListaCampos& lista, const std::string& nomeArquivo,
                               std::string diretorio) {
-  // Writes a fresh file holding the entries, grouped by section.
+  // Writes a fresh file holding the entries, grouped by section. All lines are composed before the
+  // file is opened, so a refused value leaves an existing file untouched.
   std::map<std::string, std::string> secoes;
   for (const auto& [tag, campo] : lista)
-    secoes[campo->Sessao] += campo->Nome + "=" + campo->Valor + "\r\n";
+    secoes[campo->Sessao] += campo->Nome + "=" + TextoGravado(*campo) + "\r\n";
   std::ofstream out(ComBarra(std::move(diretorio)) + nomeArquivo, std::ios::binary);
   for (const auto& [secao, linhas] : secoes) out << "[" << secao << "]\r\n" << linhas;
+  // Closing flushes the buffer, and a failure there is seen only if the check comes afterwards.
+  out.close();
   if (!out) throw EInOutError("Não foi possível gravar o arquivo " + nomeArquivo);
 }
 
